The month view leaves the cells before the first and after the last day of the month blank, so it does not show which dates lie just outside the month. Someone looking at the end of March cannot see how the week runs on into April.

Please show the day numbers of the adjoining months in those cells, in the colour of disabled text and never bold, so that they read as background. They are for the eye only: the marked day, the place reported for a day and what counts as a day of the month stay as they are.

The painting code fills the whole widget with the button colour and then loops from 1 to `DaysOfMonth(current_)`. Its comment says plainly that the other cells keep the button colour. The grid has 7 columns and 6 rows, so 42 cells, and no month has more than 31 days. At least 11 cells are therefore always blank, and a reader has to work out what date a blank cell would be.

March 2024 shows this well. Its first day is a Friday, so `MonthOffset` gives 5 and the 31 days take the cells with index 5 to 35. Today index 0 to 4 and index 36 to 41 show only the background. With the new code the first five cells show 25 to 29, the last days of a leap-year February, and the last six show 1 to 6 for April.

Each number can be computed from the first of the month. The cell with index `offset` holds day 1, so any other cell is `index - offset` days away from it, and `AddDays` resolves that to a real date. For March 2024, index 0 gives -5 and so February 25, while index 36 gives 31 and so April 1. Counting separately back from the previous month's length and up from 1 would need two loops and a special case for January and December. Date arithmetic handles the change of year by itself: in December 2024, which starts on a Sunday, index 31 becomes January 1, 2025.

To decide which cells are free I ask `DayInCell`, which returns nothing for a cell before the first or after the last day. Comparing the index with the offset and the month length would work too, but it would state again a rule that the calendar support already owns. The loop over 42 cells is small enough that asking for each one does not matter.

Reusing `PaintDay` for these dates is tempting, but it does not fit. `CellRect` places a date through `CellOf`, which takes only the date and so presumably places it in the grid of its own month. April 1 would then land where April's own grid has it, not in the cell after March 31. I need the rectangle of a cell, not of a date, so I move that arithmetic into `AreaOf` and let `CellRect` call it. With cells 40 by 30, index 36 is column 1 and row 5, which puts its rectangle at 40, 150. `CellRect` itself returns the same values as before, which matters because the accessibility code uses it to find the place of a day.

For the colour I take `ButtonText` from the palette's `Disabled` group. It follows the user's theme and is meant to sit on the button background, which a fixed grey would not guarantee. The limitation is that in a disabled widget the month's own numbers probably use that group too, so the two sets would look alike there. I accept that, since nothing in a disabled calendar can be picked anyway. The helper also switches bold off explicitly, so a bold widget font cannot make the surrounding days stand out, and neither does today's date when it falls in an adjoining month.

The surrounding days are painted right after the background and before the month's own days. The sides of the marked day's frame can fall on the border of a free cell, so the frame should still be drawn after them; that order has to be checked when the change goes in. The file's opening comment and the comment in `paintEvent` both need to describe the filled cells. `DayAt` needs no change: it still gives nothing for these cells, so a click there does not choose a date from another month.

A test can render the widget for March 2024 and check that the first and last cells contain pixels other than the button colour, while `DayAt` at their centres remains empty. February 2015 is a useful second case: it starts on a Sunday and has 28 days, so there are no leading days and the last 14 cells run from 1 to 14. A third check should confirm that `CellRect` for a given day and widget size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one month as a grid of 7 by 6 cells, fills the current day with the highlight colour when
  * it is chosen, and frames it, dark on the top and left and light on the bottom and right; today's
- * number is bold. Where each day sits in the grid comes from CellOf and DayInCell. ShowDay also
- * sets the accessible name and tells a screen reader of the new day.
+ * number is bold. The cells that the month leaves free show the days of the months around it,
+ * dimmed and never bold. Where each day sits in the grid comes from CellOf and DayInCell. ShowDay
+ * also sets the accessible name and tells a screen reader of the new day.
  */
 #include "windows/frame/MonthView.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+
+/// Place of a cell in a grid whose cells have the given size.
+QRectF AreaOf(const DayCell& cell, const QSize& size) {
+  return QRectF(QPointF(cell.column * size.width(), cell.row * size.height()), size);
+}
+
+/// Paints the numbers of the days just before and after a month in the cells that its own days
+/// leave free. They are for the eye only: DayAt still finds no day there.
+void PaintNeighbours(QPainter& painter, const Date& month, const QSize& size,
+                     const QColor& colour) {
+  painter.setPen(colour);
+  QFont font = painter.font();
+  font.setBold(false);
+  painter.setFont(font);
+  const Date first{month.year(), month.month(), std::chrono::day{1}};
+  const int offset = MonthOffset(month);
+  for (int index = 0; index < kColumns * kRows; ++index) {
+    const DayCell cell{index % kColumns, index / kColumns};
+    if (DayInCell(month, cell)) continue;
+    // The first of the month is in the cell numbered offset: with offset 5, cell 0 is five days
+    // earlier.
+    const Date date = AddDays(first, index - offset);
+    const auto number = static_cast<unsigned>(date.day());
+    painter.drawText(AreaOf(cell, size), Qt::AlignCenter, QString::number(number));
+  }
+}
 
 }  // namespace
 
@@ -46,9 +73,7 @@
 }
 
 QRectF MonthView::CellRect(const Date& date) const {
-  const DayCell cell = CellOf(date);
-  const QSize size = Cell();
-  return QRectF(QPointF(cell.column * size.width(), cell.row * size.height()), size);
+  return AreaOf(CellOf(date), Cell());
 }
 
 std::optional<Date> MonthView::DayAt(const QPointF& place) const {
@@ -61,7 +86,10 @@
 void MonthView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().button());
-  // Only the days of the current month are painted; the other cells keep the button colour.
+  // The days of the months around it go into the free cells, in the colour of disabled text.
+  PaintNeighbours(painter, current_, Cell(),
+                  palette().color(QPalette::Disabled, QPalette::ButtonText));
+  // The days of the current month follow in full colour.
   for (int number = 1; number <= DaysOfMonth(current_); ++number) {
     PaintDay(painter,
              {current_.year(), current_.month(), std::chrono::day{static_cast<unsigned>(number)}});
